Working out the Moon's separation from a star and its lit part evaluates the sine or cosine of the same angle several times over, both in finding the places of the Moon and Sun and in combining them with the star. This runs once per event in review output, and trigonometry is most of its cost. Please remove the repeated evaluations while keeping the returned numbers unchanged.

Nearly all the work in `sun_and_moon_places` and `moon_separation_and_phase` is single-precision sines and cosines, and a good share of them repeat an argument already evaluated. From `dl` down to `dec_sun` there are 28 such calls. Among them `std::cos(beta)` appears three times, and `std::sin(beta)`, `std::sin(lambda)`, `std::sin(lambda_sun)`, `std::sin(m_sun)` and `std::sin(f - 2 * el)` appear twice each. `moon_separation_and_phase` makes 17 more of its own, with the sine and cosine of `dec_moon` taken three times each. I cannot rely on the compiler to merge them, because math functions may set `errno`, which probably prevents it unless the build relaxes that rule.

The fix is to hold each repeated value in a local `const float` and use it wherever the call stood. `std::sin` and `std::cos` of a `float` return a `float`, so the local holds exactly what each call returned. The count falls from 28 to 21 in the first function and from 17 to 9 in the second, so one separation costs 30 evaluations instead of 45. The event CSV and display code ask for a separation per event, so the saving recurs with every event.

There are more aggressive options, but they change the arithmetic. The `beta_deg` series has two terms in `f - 2 * el`, with coefficients 0.033 and -0.173, which could be folded into one. The sines of doubled angles could come from the double-angle identity, and the sine and cosine of `dec_moon` could be derived without going through the arctangent. Each of these rounds differently, and callers may print the result, so I keep the order of terms and factors as it is and leave a comment explaining why the two coefficients stay apart.

Two examples show that the values carry over. If `std::sin(f - 2 * el)` is 0.5, the two terms contribute 0.0165 and -0.0865 degrees to `beta_deg`, both now and afterwards; only the second evaluation disappears. For a star at right ascension 0 and declination 0, with the Moon at declination 0 and right ascension 120 degrees, `a` is about 0.866, `b` is 0 and `w` is about -0.5. The arctangent gives -60 and the correction for a negative `w` gives 120, and the same factors reach those expressions after the change.

The point to watch is `lambda_sun`, whose expression is in double precision. The sine of `m_sun` is already a `float` widened there, so reading it from a `float` local loses nothing. `a` and `b` are still overwritten for the Sun only after `ra_moon` and `dec_moon` are finished. The existing tests, which check a separation near 0 for a star at the Moon's place and near 180 for the opposite point, exercise both functions and should pass unchanged. A stricter check would compare the returned floats for a few dates before and after the change.

@@ -41,31 +41,39 @@
     const float l_moon = static_cast<float>(reduce_degrees(270.43416 + 13.1763965 * d));
     const float eps = static_cast<float>(reduce_degrees(23.452294 - 0.0130125 * double{t}));
 
+    // Sines that the series below use twice. The two terms in f - 2 el keep their own coefficients,
+    // since adding those up would change the rounding of beta_deg.
+    const float sin_m_sun = std::sin(m_sun);
+    const float sin_f_2el = std::sin(f - 2 * el);
+
     // dl is in degrees while the reduced angles are used as radians, hence the division before it
     // is added to l_moon.
     const float dl = 6.289f * std::sin(m_moon) - 1.274f * std::sin(m_moon - 2 * el) + 0.658f * std::sin(2 * el) -
-                     0.186f * std::sin(m_sun) + 0.214f * std::sin(2 * m_moon) - 0.114f * std::sin(2 * f);
+                     0.186f * sin_m_sun + 0.214f * std::sin(2 * m_moon) - 0.114f * std::sin(2 * f);
     const float lambda = static_cast<float>(l_moon + dl / 57.2957795);
-    const float beta_deg = 0.033f * std::sin(f - 2 * el) + 5.128f * std::sin(f) - 0.173f * std::sin(f - 2 * el) +
+    const float beta_deg = 0.033f * sin_f_2el + 5.128f * std::sin(f) - 0.173f * sin_f_2el +
                            0.281f * std::sin(m_moon + f) - 0.046f * std::sin(f - 2 * el + m_moon) +
                            0.055f * std::sin(f - m_moon + 2 * el) - 0.278f * std::sin(f - m_moon);
     const float beta = static_cast<float>(beta_deg / 57.2957795);
 
     const float ce = std::cos(eps), se = std::sin(eps);
-    float a = std::cos(beta) * std::sin(lambda) * ce - std::sin(beta) * se;
-    float b = std::cos(beta) * std::cos(lambda);
+    const float cos_beta = std::cos(beta), sin_beta = std::sin(beta);
+    const float sin_lambda = std::sin(lambda);
+    float a = cos_beta * sin_lambda * ce - sin_beta * se;
+    float b = cos_beta * std::cos(lambda);
     const float ra_moon = right_ascension(a, b);
-    float w = std::cos(beta) * std::sin(lambda) * se + std::sin(beta) * ce;
+    float w = cos_beta * sin_lambda * se + sin_beta * ce;
     const float dec_moon = std::atan(w / std::sqrt(a * a + b * b));
 
     const float lambda_sun =
-        static_cast<float>(reduce_degrees(279.696678 + 0.985647335 * d + 1.919 * std::sin(m_sun) + 0.02 * std::sin(2 * m_sun)));
+        static_cast<float>(reduce_degrees(279.696678 + 0.985647335 * d + 1.919 * sin_m_sun + 0.02 * std::sin(2 * m_sun)));
+    const float sin_lambda_sun = std::sin(lambda_sun);
     // The Sun is given latitude 0, so the Moon's formulas lose their beta terms. a and b are
     // overwritten here, so the Moon's place must be finished first.
-    a = std::sin(lambda_sun) * ce;
+    a = sin_lambda_sun * ce;
     b = std::cos(lambda_sun);
     const float ra_sun = right_ascension(a, b);
-    const float dec_sun = std::atan(std::sin(lambda_sun) * se / std::sqrt(a * a + b * b));
+    const float dec_sun = std::atan(sin_lambda_sun * se / std::sqrt(a * a + b * b));
     return {ra_moon, dec_moon, ra_sun, dec_sun};
 }
 
@@ -73,15 +81,18 @@
     const SunMoonPlaces places = sun_and_moon_places(jd);
     const float ra_moon = places.moon_ra, dec_moon = places.moon_dec;
     const float ra_sun = places.sun_ra, dec_sun = places.sun_dec;
+    const float sin_dec_moon = std::sin(dec_moon), cos_dec_moon = std::cos(dec_moon);
     // This is 50 * (1 - cos s), s being the angle between Sun and Moon: 0 when they coincide, 50
     // at 90 degrees, 100 when they are opposite.
-    const float lit = 50 * (1 - std::sin(dec_sun) * std::sin(dec_moon) -
-                            std::cos(dec_sun) * std::cos(dec_moon) * std::cos(ra_moon - ra_sun));
+    const float lit = 50 * (1 - std::sin(dec_sun) * sin_dec_moon -
+                            std::cos(dec_sun) * cos_dec_moon * std::cos(ra_moon - ra_sun));
 
     const float h = ra_moon - star_ra;
-    const float a = std::cos(star_dec) * std::sin(h);
-    const float b = std::sin(star_dec) * std::cos(dec_moon) - std::cos(star_dec) * std::sin(dec_moon) * std::cos(h);
-    const float w = std::sin(star_dec) * std::sin(dec_moon) + std::cos(star_dec) * std::cos(dec_moon) * std::cos(h);
+    const float cos_h = std::cos(h);
+    const float sin_star_dec = std::sin(star_dec), cos_star_dec = std::cos(star_dec);
+    const float a = cos_star_dec * std::sin(h);
+    const float b = sin_star_dec * cos_dec_moon - cos_star_dec * sin_dec_moon * cos_h;
+    const float w = sin_star_dec * sin_dec_moon + cos_star_dec * cos_dec_moon * cos_h;
     // The root is the sine of the separation and w its cosine. At 120 degrees the arctangent gives
     // -60, and the 180 added for a negative w restores 120.
     float distance = static_cast<float>(std::atan(std::sqrt(a * a + b * b) / w) * 57.29577951308238);
